The transport can use only one super-node server. `p2p_setting.net_server_addr` is taken as a single host, so when that machine is down, lookups and registrations go unanswered until it comes back.

Let the setting hold up to four hosts, separated by commas or white space, all on the port in `p2p_setting.net_server_port`. Start with the first host. When the one in use has not answered for five seconds, the next command should go to the following host, wrapping round at the end. Accept answers from any configured server. A setting with one host must work as today.

The start code reads `p2p_setting.net_server_addr` straight into `g_server.host`, reads the port, and asks `ov_inet_aton` whether the text is a dotted address. `ptl_sn_send_to_server` then sends to that one record, by `ip` when it is nonzero and by `host` otherwise. There is no second candidate anywhere, so a dead server means that every command sent to the server is lost for as long as it stays dead.

Writing two names into the setting does not help today. With the value "alpha, beta", the whole text, comma and blank included, becomes `g_server.host`. It is not dotted text, so `ip` ends up 0 and each send asks for a host literally called "alpha, beta", which cannot be a valid host name. So giving a meaning to commas and white space takes nothing away from a setting that works now.

I keep the existing key rather than add one for a backup server. A second key would need its own rules for the case where only the backup is set, and would stop at two servers. A list in the one key leaves a single host meaning what it means now. All entries share the configured port, which avoids inventing a host-and-port syntax with its own invalid cases.

The parser treats commas, spaces, tabs, CR and LF alike as separators, using `strspn` to skip them and `strcspn` to measure a name. That drops blanks around names, doubled commas and a trailing comma without special cases. For "alpha, beta" it yields two entries, "alpha" and "beta". The setting buffer has `SETTINGS_TEXT_SIZE` bytes, and so does each entry's `host`, so any name taken from the text fits with its terminating zero. Names beyond the fourth are ignored.

The real choice is when to change servers. The simplest rule is to rotate on every send, but it has an ugly failure. With two servers and two lookups repeating in step, the first lookup's sends would always land on one server and the second's on the other. If the first server is dead, the first lookup never gets an answer, however often it repeats. Rotating also loses a share of first attempts permanently while one server is down.

Sending each command to all the servers at once is the other option. `ptl_udp_sendto` takes over the buffer, so that would need copies, and it would multiply both the traffic and the answers. Instead I stay with one server while it answers and move on only after silence. This needs three small pieces of state: which server is current, whether it owes an answer, and since when.

The clock starts at the first send that finds no answer outstanding, and later sends do not restart it. Suppose "alpha" is current and silent, and the first send happens at 1000 ms. A send at 5999 ms has waited 4999 ms and still goes to "alpha". A send at 6000 ms has waited exactly 5000 ms, so it goes to "beta" and the wait starts again from 6000. Today both of those sends would go to the one configured record. The times are subtracted as unsigned values, so a wrap of the millisecond counter does no harm.

Five seconds fits the declared timing of the lookups: the default request timeout is 10000 ms and at most 5 sends are allowed. A repeat that comes after that timeout therefore finds the silence limit passed and reaches another server. No timer is needed, because the check runs when there is something to send. I still have to check that the registration step repeats its request in a similar way; if it does, it gains the same benefit.

An answer has to clear the waiting state, and the place for that is `ptl_handle_sn_cmd`, in the cases for `PTL_CMD_GET_MY_SN_RESP` and `PTL_CMD_GET_PEER_SN_RESP`. I do not want `ptl_sn_from_server` to change state, since it reads as a plain question and is asked by more than one handler. The note is taken before the handler is called, because a handler may lead to a new send, and that send should already know that the server is alive.

Only an answer that fits the current server clears the wait. If "alpha" is given as dotted text and answers late, after the switch to a dotted "beta", its datagram says nothing about "beta". Its answer is still useful, though, so `ptl_sn_from_server` accepts a match with any entry. An entry given by name is still known by its port alone, as the comment there already says, so between named servers a late answer cannot be told apart. The worst result is that the next change of server comes later.

With a single host, the step to the next index is taken modulo 1 and always gives 0, so destination, port and return value are what they are now. An empty setting leaves `g_server_count` at 0, so the buffer is still freed and -1 returned, and `ptl_sn_server_configured` answers false. A value made only of separators now also counts as no server. Reading the list resets the index and the waiting flag, so a restart begins with the first host again.

Tests should pin down the single-host case first, then a two-host list with a replaced clock: the same destination just below 5000 ms of silence, the other one at 5000 ms, and the first again after a further silence. Another case should have the current server answer and check that a much later send stays with it. Parsing deserves a value with extra commas and blanks, and one with five names, of which the last is never used. A late answer from the earlier server should still be accepted by `ptl_sn_from_server`.

@@ -1,5 +1,5 @@
 // The super-node side of the transport: its start and stop, the super-node
-// server's address (a setting, empty by default: then no lookup or
+// servers' addresses (a setting, empty by default: then no lookup or
 // registration reaches anybody), the pieces its files share, and the entry of
 // super-node and peer commands from the shared UDP socket.
 #include <cstring>
@@ -16,17 +16,61 @@
 namespace
 {
 
-// An empty host means no server is configured. A nonzero ip is sent to directly, while 0 makes
-// each send go by host name.
+enum : uint32_t {
+    MAX_SERVERS = 4,          // further names in the setting are ignored
+    SERVER_SILENCE_MS = 5000, // the next send leaves a server that was silent this long
+};
+
+// One host of the server setting. A nonzero ip is sent to directly, while 0 makes each send go by
+// host name.
 struct SN_SERVER {
     char host[SETTINGS_TEXT_SIZE];
     uint16_t port;
     uint32_t ip; // when the host is dotted text, else 0
 };
 
-SN_SERVER g_server;
+SN_SERVER g_servers[MAX_SERVERS];
+uint32_t g_server_count;  // 0: no server is configured
+uint32_t g_current;       // index of the server that is sent to
+bool g_waiting;           // the current server owes an answer
+uint32_t g_waiting_since; // when the first unanswered command went to it
 bool g_ready;
 bool g_registering; // the registration step ran (Wi-Fi only)
+
+// Fills the table from hosts separated by commas or white space, and starts with the first one.
+void read_servers(const char *text, uint16_t port)
+{
+    static const char separators[] = ", \t\r\n";
+    g_server_count = 0;
+    g_current = 0;
+    g_waiting = false;
+    text += std::strspn(text, separators);
+    while (*text != '\0' && g_server_count < MAX_SERVERS) {
+        size_t length = std::strcspn(text, separators);
+        SN_SERVER *server = &g_servers[g_server_count++];
+        *server = SN_SERVER{};
+        std::memcpy(server->host, text, length);
+        server->port = port;
+        // A host that is not dotted text leaves ip at 0, which selects sending by name and
+        // matching answers by port.
+        if (ov_inet_aton(server->host, &server->ip) != 0)
+            server->ip = 0;
+        text += length;
+        text += std::strspn(text, separators);
+    }
+}
+
+bool server_matches(const SN_SERVER *server, uint32_t ip, uint16_t port)
+{
+    return port == server->port && (server->ip == 0 || server->ip == ip);
+}
+
+// A late answer from a server already left says nothing about the current one.
+void note_server_answer(uint32_t ip, uint16_t port)
+{
+    if (g_server_count != 0 && server_matches(&g_servers[g_current], ip, port))
+        g_waiting = false;
+}
 
 } // namespace
 
@@ -61,29 +105,41 @@
 
 int ptl_sn_send_to_server(char *buffer, uint32_t length)
 {
-    if (g_server.host[0] == '\0') {
+    if (g_server_count == 0) {
         // Freed here because the buffer belongs to this function whatever the outcome; callers
         // must not touch it after the call.
         ptl_free_cmd_buffer(buffer);
         return -1;
     }
-    if (g_server.ip != 0)
-        return ptl_udp_sendto(buffer, length, g_server.ip, g_server.port);
-    return ptl_udp_sendto_by_domain(buffer, length, g_server.host, g_server.port);
+    uint32_t now = ptl_sn_now_ms();
+    if (g_waiting && now - g_waiting_since >= SERVER_SILENCE_MS) {
+        g_current = (g_current + 1) % g_server_count;
+        g_waiting = false;
+    }
+    // Later sends do not restart the wait, or frequent ones would hide a dead server.
+    if (!g_waiting) {
+        g_waiting = true;
+        g_waiting_since = now;
+    }
+    const SN_SERVER *server = &g_servers[g_current];
+    if (server->ip != 0)
+        return ptl_udp_sendto(buffer, length, server->ip, server->port);
+    return ptl_udp_sendto_by_domain(buffer, length, server->host, server->port);
 }
 
 bool ptl_sn_server_configured(void)
 {
-    return g_server.host[0] != '\0';
+    return g_server_count != 0;
 }
 
 // A server named by host name is only known by its port here: its answers are
 // further matched against what this client asked.
 bool ptl_sn_from_server(uint32_t ip, uint16_t port)
 {
-    if (g_server.host[0] == '\0' || port != g_server.port)
-        return false;
-    return g_server.ip == 0 || g_server.ip == ip;
+    for (uint32_t i = 0; i < g_server_count; ++i)
+        if (server_matches(&g_servers[i], ip, port))
+            return true;
+    return false;
 }
 
 void *ptl_sn_timer_record(const MSG_INFO *info, int32_t result)
@@ -138,15 +194,11 @@
 {
     if (g_ready)
         return 0;
-    g_server = SN_SERVER{};
+    char servers[SETTINGS_TEXT_SIZE] = {};
     int32_t port = PTL_SN_DEFAULT_SERVER_PORT;
-    settings_get_str_item("p2p_setting.net_server_addr", g_server.host);
+    settings_get_str_item("p2p_setting.net_server_addr", servers);
     settings_get_int_item("p2p_setting.net_server_port", &port);
-    g_server.port = uint16_t(port);
-    // A host that is not dotted text leaves ip at 0, which selects sending by name and matching
-    // answers by port.
-    if (ov_inet_aton(g_server.host, &g_server.ip) != 0)
-        g_server.ip = 0;
+    read_servers(servers, uint16_t(port));
     int ret = ptl_sn_lookup_init();
     if (ret == 0)
         ret = ptl_punch_init();
@@ -210,10 +262,13 @@
     case PTL_CMD_PING_RESP:
         ptl_sn_handle_ping_resp(&msg, ip, port);
         break;
+    // The answer is noted before its handler runs, since the handler may lead to another send.
     case PTL_CMD_GET_MY_SN_RESP:
+        note_server_answer(ip, port);
         ptl_sn_handle_my_sn(&msg, ip, port);
         break;
     case PTL_CMD_GET_PEER_SN_RESP:
+        note_server_answer(ip, port);
         ptl_sn_handle_peer_sn(&msg, ip, port);
         break;
     case PTL_CMD_TCP_BROKER:
